The three `onApiRoutine` handlers for document addresses, reading reports and document seconds each spell out the same steps. They skip a routine that is not their own, log it, stop unless it succeeded, then cast the envelope and check its `Data`. The order of these steps matters, and with three copies a later correction can easily reach only one or two of them. Please have these shared steps stated once, so that each handler shows only what is particular to its model. Behaviour must stay exactly as it is, including what is logged and what each model keeps when an answer carries no data.

Apart from the `queueIfCancelled` line that comes first in `SaveDocumentStatModel`, the three handlers open with the same sequence. They return if `isOwnRoutine` is false, call `document::logRoutine`, and return again unless the state is `pf::fw::MessageState::Succeeded`. After that, each one casts `routine.respone` through `envelopeOf` and tests both the envelope and its `Data`. The only real differences are that line, the two request parameters that `GetDocumentUrlModel` adds, the envelope class and what happens with the record. Those differences are hard to spot among the repeated lines.

The order of the opening steps carries meaning. Logging comes after the ownership check, so a model does not log another request's routine. It comes before the state check, so a failed request of the model's own is still passed to the log function. Someone who edits one copy can swap two of these lines without noticing that the other handlers now behave differently. I therefore want the sequence in one function, with a comment that states the rule.

I split the shared part into two helpers in the anonymous namespace. `ownAnswerArrived` does the ownership check, the logging and the state comparison, and returns a bool. `answerData` replaces `envelopeOf`: it does the cast and returns the envelope's `Data`, or nullptr when the cast fails. All uses of `envelopeOf` follow it with the same test of `answer && answer->Data`, so returning the record directly removes that test from the handlers as well.

A single helper that returns the record, or nullptr for every other outcome, looks shorter but would be wrong for `GetDocumentUrlModel`. That handler has to tell a routine it should ignore from a successful answer without data. In the second case it still adds its two request parameters and creates an empty `CDocumentData`. One nullptr for both cases would hide that difference. Moving the steps into a common base class is also possible, but it would change a header for the sake of three handlers, and local functions are enough here.

Take a succeeded routine of the model's own whose envelope has a null `Data`. Today `GetDocumentUrlModel` evaluates its conditional expression to `std::make_shared<CDocumentData>()` and then fills in `documentId`, `courseId` and the rest. With the helpers, `answerData` returns nullptr, the next line creates the same empty record, and the same assignments follow. `documentData` is null only between those two adjacent statements, before anything dereferences it. For the same input, `SaveDocumentStatModel` leaves `documentStatData` untouched both before and after, because the assignment runs only for a non-null record.

Now take a routine of the model's own in the state `Failed`. Today it passes the ownership check, goes to `document::logRoutine`, and returns at the state comparison, with no parameters added and no record replaced. `ownAnswerArrived` makes the same calls in the same order and returns false, so the handler returns at the same point. For a routine that belongs to another request, the helper returns false before logging, just as the present first check does.

`SaveDocumentStatModel` has one extra step that must not move into the helper: `queueIfCancelled` runs before the ownership check and returns early for a cancelled report. It stays as the first line of that handler, so a cancelled report is still dealt with there and does not reach the log call. The other two handlers have no such step, and giving them one would change their behaviour. On the typing side, `answerData` takes its return type from the envelope's own `Data` member, so callers name only the envelope class. The helper accepts a `const BaseModel&`, which is enough because both `isOwnRoutine` and `logRoutine` work on a const model.

No declaration changes, so the screens and tests that use these models need no adjustment. The cases worth pinning down in tests are the ones where the handlers differ: a successful address answer without `Data` still yields a record carrying the model's ids, while a successful report or seconds answer without `Data` keeps the record already held. A failed routine and a routine with a different answer class should leave all three records as they were. Some of this is probably tested already, which still has to be checked.

@@ -11,9 +11,20 @@
 const pf::fw::TextRef kSecondAnswer("CDocumentSecondDataRespone");
 constexpr std::int64_t kTerminalType = 2;
 
+// Whether the routine is a succeeded answer to the model's own request. Every report of an own
+// routine is handed to the log first, a failed one too; another request's routine is left alone.
+bool ownAnswerArrived(const BaseModel& model, const ApiRoutine& routine) {
+    if (!model.isOwnRoutine(routine)) return false;
+    document::logRoutine(model, routine);
+    return routine.state() == pf::fw::MessageState::Succeeded;
+}
+
+// The record inside the answer's envelope; nullptr when the envelope is missing, is of another
+// class or carries no record.
 template <class Envelope>
-std::shared_ptr<Envelope> envelopeOf(const ApiRoutine& routine) {
-    return std::dynamic_pointer_cast<Envelope>(routine.respone);
+auto answerData(const ApiRoutine& routine) -> decltype(Envelope::Data) {
+    const auto envelope = std::dynamic_pointer_cast<Envelope>(routine.respone);
+    return envelope ? envelope->Data : nullptr;
 }
 
 }  // namespace
@@ -31,13 +42,11 @@
 }
 
 void GetDocumentUrlModel::onApiRoutine(ApiRoutine& routine) {
-    if (!isOwnRoutine(routine)) return;
-    document::logRoutine(*this, routine);
-    if (routine.state() != pf::fw::MessageState::Succeeded) return;
+    if (!ownAnswerArrived(*this, routine)) return;
     routine.request->addParam(pf::Value(isGetVideodDocumentRequest), "isGetVideodDocumentRequest");
     routine.request->addParam(pf::Value(isDownloadTaskRequest), "isDownloadTaskRequest");
-    auto answer = envelopeOf<GetDocumentUrlRespone>(routine);
-    documentData = answer && answer->Data ? answer->Data : std::make_shared<CDocumentData>();
+    documentData = answerData<GetDocumentUrlRespone>(routine);
+    if (!documentData) documentData = std::make_shared<CDocumentData>();
     documentData->documentId = documentId;
     documentData->courseId = courseId;
     documentData->catalogId = catalogId;
@@ -95,11 +104,8 @@
 
 void SaveDocumentStatModel::onApiRoutine(ApiRoutine& routine) {
     if (queueIfCancelled(routine)) return;
-    if (!isOwnRoutine(routine)) return;
-    document::logRoutine(*this, routine);
-    if (routine.state() != pf::fw::MessageState::Succeeded) return;
-    auto answer = envelopeOf<SaveDocumentStatRespone>(routine);
-    if (answer && answer->Data) documentStatData = answer->Data;
+    if (!ownAnswerArrived(*this, routine)) return;
+    if (auto data = answerData<SaveDocumentStatRespone>(routine)) documentStatData = data;
 }
 
 // ---- document seconds ----
@@ -115,11 +121,8 @@
 }
 
 void CDocumentSecondModel::onApiRoutine(ApiRoutine& routine) {
-    if (!isOwnRoutine(routine)) return;
-    document::logRoutine(*this, routine);
-    if (routine.state() != pf::fw::MessageState::Succeeded) return;
-    auto answer = envelopeOf<CDocumentSecondDataRespone>(routine);
-    if (answer && answer->Data) SecondData = answer->Data;
+    if (!ownAnswerArrived(*this, routine)) return;
+    if (auto data = answerData<CDocumentSecondDataRespone>(routine)) SecondData = data;
 }
 
 std::string CDocumentSecondModel::getCacheKey() const {
